The order of one world step is written out separately for single play, for the network server and for the network client, and the ticks on which buildings and players act appear as bare masks in the first two. The world tick count is also raised in two places. Anyone who adds a part to the step or moves one must keep these copies in agreement by hand. State the order once, give the periods names, and let each kind of game say only what it takes part in. Which objects are visited, in what order and on which ticks must stay exactly as today.

The world step exists in three versions today. LocalWorldTick visits worms, units, buildings, shots and players, then tests the mission goal and checks the tile index. ServerWorldStep has the same skeleton, with worms behind GameOptions.CrowEnable, a different rhythm and range for the players, and no goal test. ClientWorldStep keeps only the shots and the index check. The order is the same in all three, but nothing in the code says so. A reader has to compare the bodies to find out.

That matters because the order of the visits is part of the game's behaviour. A building that acts before the shots move gives a different world from one that acts after them. If somebody puts a new part between units and buildings in single play and forgets the server, the two kinds of game drift apart without any error.

The masks are the second difficulty. `(t & 3) == 3` stands once in LocalWorldTick and twice in ServerWorldStep, where it means two separate things: the rhythm of the buildings and the rhythm of the network seats. Single play uses `(t & 31) == 31` for its players. I want these to be three named periods, so that changing the seats' rhythm cannot be confused with changing that of the buildings.

The third is the tick count. PlayScreenStep raises WorldTickCount itself before LocalWorldTick, while NetworkStep raises it before NetWorldTick. The rule is the same in both: first the count, then the step that reads it. I put it in one helper, AdvanceWorldClock, which picks the local or the network step from NetRole. The play screen and the build menus both go through it.

For the step itself I use a small plan structure and one function that runs it. The plan says whether worms and units move, whether buildings tick, which players tick and how often, and whether the goal is tested. RunWorldStep holds the order and nothing else does. Shots and the tile index check happen in all three versions today, so they are unconditional there and the plan does not mention them. An empty plan is then exactly the client's step.

I considered a table of function pointers walked in order. The parts differ in more than whether they run, because players need a range and a period and the goal test needs the mission, so such a table would need adapters and would hide the order behind indirection. I also considered having RunWorldStep look at NetRole directly. That would break direct calls: the benchmark and the campaign test helper call LocalWorldTick themselves, and a test calls NetWorldTick, so each public step has to keep its meaning whatever screen or role is set.

The existing entry points therefore all remain, and each becomes a short description of its kind of game. LocalWorldTick asks for everything. ServerWorldStep asks for units, buildings and all seats, and adds the worms if CrowEnable is set. That option is still read on every step, so a change to it takes effect on the next one, as now.

The moment at which the player range is read needs care. At present LocalPlayer and Mission.PlayerCount are evaluated only when the players' turn comes, after the worms, units, buildings and shots of the same step. Had I stored the two numbers in the plan, they would be read before any of that ran. So the plan carries only a choice, LocalOnward or EverySeat, and StepPlayers reads the range when it is called. The limits stay at 1 below and MaxPlayers above.

The tick number is the opposite case. Both full steps copy WorldTickCount into `t` before they visit anything, and RunWorldStep does the same. If something called during the step changed the count, the buildings and players of that step would still go by the number it began with.

Take single play with WorldTickCount at 35. Today 35 & 3 is 3, so the buildings tick, and 35 & 31 is 3, not 31, so the players do not. In the new code IsLastOfPeriod(35, 4) compares 35 & 3 with 3 and is true, while IsLastOfPeriod(35, 32) compares 3 with 31 and is false. At tick 31 both are true, and with LocalPlayer 3 and a PlayerCount of 5 the players 3, 4 and 5 tick in either version. On a server at tick 35 the buildings tick and so do all the seats from 1 to MaxPlayers, because the seats' period is 4.

IsLastOfPeriod keeps the mask instead of using a remainder. For a negative count the two disagree: -1 & 3 is 3, but -1 % 4 is -1 in C++. A loaded game could probably bring in an unusual count, and the mask leaves the answer as it is. The price is that a period must be a power of two, so the comment beside the constants says that.

PlayScreenStep loses its early return for single play. Its two pre-start conditions both require RoleServer, so they do nothing when NetRole is RoleSingle, and the final condition becomes "single play, or a network game that has started". A server that starts its game during this event still takes its first step in the same event, since NetGameStarted is read again after StartNetGame. A network game that has not started still does not advance. In the build menus the condition on RoleServer and NetGameStarted stays, so a single-player world keeps standing still there.

One theoretical difference remains. AdvanceWorldClock reads NetRole after the pre-start calls, so if one of them switched the role to single play while leaving NetGameStarted set, a local step would run where a client step runs now. Starting a game or admitting a connection has no reason to do that, so I accept it, though it is worth a quick check of those two functions.

Tests should pin the sequence of visits through WorldClockCalls for each kind of game. Ticks 3, 4, 31 and 35 separate the periods from one another, and a client at tick 31 should show shots and nothing else. A recorded unit visit that changes Mission.PlayerCount would guard the late reading of the player range. For the counter, one world-timer event in single play and one on a started server in a build menu should each raise WorldTickCount by exactly 1, and a single-player build menu should leave it alone.

@@ -11,6 +11,31 @@
 namespace zarn {
 
 namespace {
+
+// Periods, in world ticks, of the parts that do not run on every tick. Each must be a power
+// of two: a part runs on the last tick of its period (period 4: ticks 3, 7, 11, ...).
+constexpr std::int32_t BuildingStepPeriod = 4;
+constexpr std::int32_t LocalPlayersStepPeriod = 32;
+constexpr std::int32_t NetSeatsStepPeriod = 4;
+
+constexpr bool IsLastOfPeriod(std::int32_t t, std::int32_t period) {
+  return (t & (period - 1)) == period - 1;
+}
+
+// Whose PlayerTick a world step runs: nobody's, those from the local player to the mission's
+// last one, or every seat's.
+enum class TTickedPlayers : std::uint8_t { Nobody, LocalOnward, EverySeat };
+
+// What one kind of game takes part in; the order of the parts is RunWorldStep's alone. Shots
+// and the check of the tile index belong to every step, so the plan does not name them.
+struct TWorldStepPlan {
+  bool MoveWorms = false;
+  bool MoveUnits = false;
+  bool TickBuildings = false;
+  TTickedPlayers TickPlayers = TTickedPlayers::Nobody;
+  std::int32_t PlayersPeriod = 1;
+  bool TestGoal = false;
+};
 
 void StepWorms() {
   for (int i = 1; i <= WormSlots; ++i)
@@ -34,28 +59,43 @@
     if (BuildingShots[i].Active != 0) WorldClockCalls.UpdateBuildingShot(BuildingShots[i]);
 }
 
-void StepPlayers(int first, int last) {
-  first = std::max(first, 1);
-  last = std::min(last, MaxPlayers);
+void StepPlayers(TTickedPlayers who) {
+  if (who == TTickedPlayers::Nobody) return;
+  // The range is read only now, after the earlier parts of the step have run.
+  const bool local = who == TTickedPlayers::LocalOnward;
+  const int first = local ? std::max<int>(LocalPlayer, 1) : 1;
+  const int last = local ? std::min<int>(Mission.PlayerCount, MaxPlayers) : MaxPlayers;
   for (int p = first; p <= last; ++p) WorldClockCalls.PlayerTick(Players[p]);
 }
 
-void NetworkStep() {
+// The next world tick of any kind of game: first the count, then the step that reads it.
+void AdvanceWorldClock() {
   ++WorldTickCount;
-  NetWorldTick();
+  if (NetRole == RoleSingle)
+    LocalWorldTick();
+  else
+    NetWorldTick();
 }
 
 // The play screen's event.
 void PlayScreenStep() {
-  if (NetRole == RoleSingle) {
-    ++WorldTickCount;
-    LocalWorldTick();
-    return;
-  }
   if (NetRole == RoleServer && !NetGameStarted) AdmitWaitingConnections();
   if (NetRole == RoleServer && !NetGameStarted && CountUsedPlayerSlots() >= GameOptions.Partners)
     WorldClockCalls.StartNetGame();
-  if (NetGameStarted) NetworkStep();
+  // Single play always runs here; a network game only once it has started.
+  if (NetRole == RoleSingle || NetGameStarted) AdvanceWorldClock();
+}
+
+// One world step: the only place that knows the order of the visits.
+void RunWorldStep(const TWorldStepPlan& plan) {
+  const std::int32_t t = WorldTickCount;
+  if (plan.MoveWorms) StepWorms();
+  if (plan.MoveUnits) StepUnits();
+  if (plan.TickBuildings && IsLastOfPeriod(t, BuildingStepPeriod)) StepBuildings();
+  StepShots();
+  if (IsLastOfPeriod(t, plan.PlayersPeriod)) StepPlayers(plan.TickPlayers);
+  if (plan.TestGoal) WorldClockCalls.CheckMissionGoal(Mission);
+  CheckTileIndex();
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     case 1: case 2: case 3: case 4: case 5: case 6:
       // Build menus. A single-player world stands still; a started network server keeps its
       // world at the timer's pace, never at the rate frames are drawn.
-      if (NetRole == RoleServer && NetGameStarted) NetworkStep();
+      if (NetRole == RoleServer && NetGameStarted) AdvanceWorldClock();
       break;
     case 8: case 9: case 10: case 12: case 13: case 22: case 26: case 27: case 30: case 33:
     case 34: case 36:
@@ -100,14 +140,14 @@
 void InterfaceTimerStep() { ++TickCount; }
 
 void LocalWorldTick() {
-  const std::int32_t t = WorldTickCount;
-  StepWorms();
-  StepUnits();
-  if ((t & 3) == 3) StepBuildings();
-  StepShots();
-  if ((t & 31) == 31) StepPlayers(LocalPlayer, Mission.PlayerCount);
-  WorldClockCalls.CheckMissionGoal(Mission);
-  CheckTileIndex();
+  RunWorldStep(TWorldStepPlan{
+      .MoveWorms = true,
+      .MoveUnits = true,
+      .TickBuildings = true,
+      .TickPlayers = TTickedPlayers::LocalOnward,
+      .PlayersPeriod = LocalPlayersStepPeriod,
+      .TestGoal = true,
+  });
 }
 
 void NetWorldTick() {
@@ -120,19 +160,20 @@
 }
 
 void ServerWorldStep() {
-  const std::int32_t t = WorldTickCount;
-  if (GameOptions.CrowEnable) StepWorms();
-  StepUnits();
-  if ((t & 3) == 3) StepBuildings();
-  StepShots();
-  // Every seat, every 4th tick; a network game has no mission goal.
-  if ((t & 3) == 3) StepPlayers(1, MaxPlayers);
-  CheckTileIndex();
+  // A network game has no mission goal.
+  TWorldStepPlan plan{
+      .MoveUnits = true,
+      .TickBuildings = true,
+      .TickPlayers = TTickedPlayers::EverySeat,
+      .PlayersPeriod = NetSeatsStepPeriod,
+  };
+  if (GameOptions.CrowEnable) plan.MoveWorms = true;
+  RunWorldStep(plan);
 }
 
 void ClientWorldStep() {
-  StepShots();
-  CheckTileIndex();
+  // The empty plan: only what belongs to every step.
+  RunWorldStep(TWorldStepPlan{});
 }
 
 void StepMenuAnimCounters() {
